The fault tests always begin with a whole old file in place, so they say nothing about a first save, when the settings, picture, tool picture or design does not exist yet. A half-written file would do the most harm there, because no older version can be kept.

Cover the first save for all four kinds on a full disk, in a folder that refuses writing, and when the program is killed. A refused save must report its message and leave no file behind. A killed one may leave no file or one whole version. Saving must work again afterwards.

The fixture's `SetUp` saves version 1 of the kind under test and asserts that version 1 is on disk. Each `TEST_P` of `Faults` therefore starts from a whole old file. That suits the promise that the old file survives a fault, but a save that creates its file is never put under a fault.

The gap matters because a save function can easily treat the two situations differently. Suppose one writes a temporary file and renames it when the target exists, but writes straight into the target when it is missing. With the present setup the second path runs only inside `SetUp`, where nothing goes wrong, so a truncated new file would go unnoticed.

Take the picture kind as an example. Today `Data/Taulu.bmp` holds version 1 when the 64 KiB limit strikes during the save of version 2, and the expected result is version 1. If the file is taken away first, the same driver call has nothing to preserve. The right result is then exit code 1, the usual message, and no `Data/Taulu.bmp` at all.

I keep `SetUp` as it is and let the new tests remove the file themselves through a small `removeFile` helper. A second fixture with its own setup would also work, but it would need its own instantiation for the four kinds. Starting from a saved file has a further benefit: the save function is known to work in this folder before the fault arrives.

`removeFile` returns true when the file is already gone as well as when it has just been removed. The kill test needs this, because a kill may leave no file and the next round still has to begin from that state. The tests assert the result, so a file that cannot be removed stops the test instead of quietly turning it back into an overwrite.

For the full disk I use the same limit as the existing test, 64 * 1024 bytes, and the same expected text, `failureMessage` with `WritingFailed`. I stay with that limit because the existing case already relies on all four kinds being larger than it. After the failure the file must not exist and the folder listing must equal the one taken before the save. A following save with no limit must then put version 2 on disk.

The unwritable folder follows the existing pattern: `ImmutableFolder` lifts the attribute however the test ends, and the test skips where `chattr +i` does not work. The file has to be removed before the folder becomes immutable, since nothing can be removed from it afterwards. The expected text is the one with `CannotWrite`. Once the folder is writable again, the same save has to succeed.

The kill test needs more care, because two results are acceptable. `versionOnDisk` returns nothing for a missing file and also for a broken one, so its result alone cannot tell a clean absence from a damaged file. I therefore ask `QFile::exists` first. If the file is there, it must be version 2. If it is not, the driver must not have said that it was saved.

That last condition keeps the test from being too lenient. Without it, a save that reports success and leaves nothing would pass as a harmless early kill. The driver prints a line beginning with `saving` before a save and probably one beginning with `saved` after it, so the last such line tells which side of the save the kill fell on.

Each round gives the driver a count of 1 instead of the endless 0, because only one save per round can be the first. The kills are spread from zero up to just under one `saveTime`. If `saveTime` comes out as 120 ms, the twelve waits are 0, 10, 20 and so on up to 110 ms. The existing kill test spreads its waits over two saves, which would place about half of these kills after the only save has ended.

The measured `saveTime` includes a third of the driver's start, so it is an overestimate and the later kills may still arrive too late. Demanding that half of them hit would make the test depend on how slow the start is compared with a save. I require at least one hit, which is the minimum for the test to show anything, and the first kill comes with no wait at all, as soon as the driver has spoken.

After a kill the target may or may not be in the folder, so comparing the complete listing with an earlier one no longer works. `filesBeside` returns the listing without the kind's own file, and that must stay the same in every round. A stray temporary file would still appear in it, because `files` lists hidden names too.

The existing kill test ends by starting the program on what is left, with a special case for the settings, whose version decides the tools folder. I move that block into the fixture as `expectProgramStarts`, with the same checks and messages, and call it from both kill tests. In the new test I call it only after a final successful save. What the program does when its settings file is missing altogether is a separate question, and nothing here establishes the answer.

The new test uses `std::max` as the existing one does, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment says that every file must be one whole version afterwards, which is too narrow once a first save can fail, so it has to allow for no file in that case. The save functions themselves need no change as far as I can infer: the existing checks on messages and leftover files suggest that a failed save cleans up after itself, and these tests pin that down for new files.

@@ -2,6 +2,7 @@
 // killed in the middle of a save, for the settings, a picture, a tool picture and a design.
 // A driver program saves with the program's own functions; afterwards every file must be
 // one whole version, no temporary file may be left, and Ravo itself must start again.
+// A first save, with no old file to keep, may also leave no file, but never a part of one.
 #include "faults/Saves.h"
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -41,6 +43,12 @@
             for (const QString& name : QDir(folder + sub).entryList(QDir::Files | QDir::Hidden))
                 all << dir.relativeFilePath(folder + sub + u'/' + name);
         return all;
+    }
+    // The same without the file of `k`, for when that one may be there or not.
+    QStringList filesBeside(const SaveKindInfo& k) const {
+        QStringList others = files();
+        others.removeAll(QString(QLatin1String(k.relative)));
+        return others;
     }
 };
 
@@ -152,6 +160,21 @@
         saveVersion(kind.kind, file, 1); // the old file, whole
         ASSERT_EQ(versionOnDisk(kind.kind, file), 1);
     }
+
+    // Takes the file away, so that the next save is a first one. False when it is still there.
+    bool removeFile() const { return !QFile::exists(file) || QFile::remove(file); }
+
+    // Starts the real program on the folder as it is; the saved file holds `version`.
+    void expectProgramStarts(int version) const {
+        const QString plainTools = ravo.folder + QStringLiteral("Tools/");
+        if (kind.kind == SaveKind::Settings) {
+            const QString read = settingsDatabaseFolder(file, version) + QStringLiteral("Tools/");
+            EXPECT_EQ(startRavo(ravo, {read, plainTools}), read)
+                << "Ravo must come up with the settings it finds";
+        } else {
+            EXPECT_EQ(startRavo(ravo, {plainTools}), plainTools) << "Ravo must come up";
+        }
+    }
 };
 
 std::string kindName(const testing::TestParamInfo<SaveKindInfo>& info) {
@@ -164,6 +187,20 @@
     EXPECT_EQ(out.code, 1) << "the save must fail, not pass in silence";
     EXPECT_EQ(out.error, failureMessage(kind, file, WritingFailed));
     EXPECT_EQ(versionOnDisk(kind.kind, file), 1);
+    EXPECT_EQ(ravo.files(), before) << "no temporary file is left";
+    // With room again the same save goes through.
+    EXPECT_EQ(runDriver(kind, file, 2, 1).code, 0);
+    EXPECT_EQ(versionOnDisk(kind.kind, file), 2);
+}
+
+// With no old file to keep, the failed save must leave no file at all, not a part of one.
+TEST_P(Faults, FullDiskInTheFirstSaveLeavesNoFileAndSaysSo) {
+    ASSERT_TRUE(removeFile());
+    const QStringList before = ravo.files();
+    const Outcome out = runDriver(kind, file, 2, 1, 64 * 1024);
+    EXPECT_EQ(out.code, 1) << "the save must fail, not pass in silence";
+    EXPECT_EQ(out.error, failureMessage(kind, file, WritingFailed));
+    EXPECT_FALSE(QFile::exists(file)) << "a part of the new file is left";
     EXPECT_EQ(ravo.files(), before) << "no temporary file is left";
     // With room again the same save goes through.
     EXPECT_EQ(runDriver(kind, file, 2, 1).code, 0);
@@ -183,6 +220,25 @@
     EXPECT_EQ(out.error, failureMessage(kind, file, CannotWrite));
     EXPECT_EQ(versionOnDisk(kind.kind, file), 1);
     EXPECT_EQ(ravo.files(), before) << "no temporary file is left";
+}
+
+TEST_P(Faults, UnwritableFolderInTheFirstSaveLeavesNoFileAndSaysSo) {
+    const QString folder = QFileInfo(file).absolutePath();
+    ASSERT_TRUE(removeFile()); // while the folder still allows it
+    const QStringList before = ravo.files();
+    const ImmutableFolder lift{folder};
+    if (!setImmutable(folder, true))
+        GTEST_SKIP() << "chattr +i does not work here (needs root and ext2/3/4): "
+                     << folder.toStdString();
+    const Outcome out = runDriver(kind, file, 2, 1);
+    setImmutable(folder, false);
+    EXPECT_EQ(out.code, 1) << "the save must fail, not pass in silence";
+    EXPECT_EQ(out.error, failureMessage(kind, file, CannotWrite));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(ravo.files(), before) << "no temporary file is left";
+    // Once the folder can be written again the same save goes through.
+    EXPECT_EQ(runDriver(kind, file, 2, 1).code, 0);
+    EXPECT_EQ(versionOnDisk(kind.kind, file), 2);
 }
 
 // The folder refuses writing while the driver saves again and again: the saves before it
@@ -245,14 +301,47 @@
     // Most kills must hit a save, or the test shows nothing.
     EXPECT_GE(inTheMiddle, Kills / 2) << "saves take " << saveTime << " ms";
 
-    const QString plainTools = ravo.folder + QStringLiteral("Tools/");
-    if (kind.kind == SaveKind::Settings) {
-        const QString read = settingsDatabaseFolder(file, onDisk) + QStringLiteral("Tools/");
-        EXPECT_EQ(startRavo(ravo, {read, plainTools}), read)
-            << "Ravo must come up with the settings it finds";
-    } else {
-        EXPECT_EQ(startRavo(ravo, {plainTools}), plainTools) << "Ravo must come up";
-    }
+    expectProgramStarts(onDisk);
+}
+
+// Kills the driver at spread moments of a first save: the file is then missing or whole,
+// and it is there when the driver has said so. Afterwards a save goes through as ever.
+TEST_P(Faults, KilledInTheFirstSaveLeavesNoFileOrAWholeOne) {
+    const QStringList others = ravo.filesBeside(kind);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_EQ(runDriver(kind, file, 2, 3).code, 0);
+    const qint64 saveTime = std::max<qint64>(clock.elapsed() / 3, 5); // with the start, roughly
+
+    constexpr int Kills = 12;
+    int inTheMiddle = 0;
+    for (int i = 0; i < Kills; ++i) {
+        ASSERT_TRUE(removeFile());
+        Driver d;
+        startDriver(d, kind, file, 2, 1);
+        ASSERT_TRUE(d.process.waitForReadyRead(10000));
+        // Spread over the only save; the first kill comes at once.
+        QThread::msleep(unsigned(saveTime * i / Kills));
+        d.process.kill();
+        d.process.waitForFinished(5000);
+        const QStringList said = d.said().filter(QStringLiteral("sav"));
+        const QString last = said.isEmpty() ? QString() : said.last();
+        if (last.startsWith(QStringLiteral("saving"))) ++inTheMiddle;
+        // A missing file and a broken one both have no version, so they are told apart first.
+        if (QFile::exists(file)) {
+            ASSERT_EQ(versionOnDisk(kind.kind, file), 2) << "kill " << i << " left a broken file";
+        } else {
+            ASSERT_FALSE(last.startsWith(QStringLiteral("saved")))
+                << "kill " << i << " lost a file that was said to be saved";
+        }
+        ASSERT_EQ(ravo.filesBeside(kind), others) << "kill " << i << " left a temporary file";
+    }
+    // The later kills may come after the save, but one at least must hit it.
+    EXPECT_GE(inTheMiddle, 1) << "saves take " << saveTime << " ms";
+
+    ASSERT_EQ(runDriver(kind, file, 2, 1).code, 0);
+    ASSERT_EQ(versionOnDisk(kind.kind, file), 2);
+    expectProgramStarts(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, Faults, testing::ValuesIn(saveKinds), kindName);
